The RC filter tests check labels closely, but they never check the frequency that a corner hands to the graph. An infinite corner has to be graphed at 0 Hz as well as read "0", and today only the text is verified. Please cover that value. Please also cover band-pass pages where just one of the two corners is infinite or has two negative parts, and typed values that start with a sign or a point, end in stray text, or carry a comma at the edge of the replacement range. A mistake there would show users a wrong corner.

The RC pages turn two typed texts into a corner frequency, and that corner has two faces: the label the user reads and the number the graph uses. RcCorner and ShownFrequency both carry a hertz member beside their text. The suite compares labels and graph offsets but never reads hertz itself. The contract is specific: an infinite frequency reads "0" and is graphed at 0 Hz, while "-inf" and "nan" keep their texts. If someone replaced the text but left hertz infinite, a label check would still pass.

I therefore want a test that calls FrequencyAsShown and RcCornerOf directly. Going only through RcFilterPage is not enough, because graphOffset blurs the difference: 0 Hz and an infinite frequency probably both end up outside the graph, so kOutOfRange cannot tell them apart. With the direct call, positive infinity must give the text "0" and the number 0. RcCornerOf(1000, 0) must give the same number with the label "0 Hz -3dB", which ties the rule to a part value of zero.

I am careful about what I claim for finite frequencies. It is not settled whether the graph gets the rounded or the unrounded corner, so I do not want a test to decide that by accident. For 1000 ohm and 0.1 uF the corner is 1 / 0.000628, about 1592.36 Hz, and a tolerance of 0.5 around 1592 accepts either reading. For exactly 1000 Hz both readings agree, so an exact comparison is right. For negative infinity and nan I check only the text, since that is all the contract promises about them.

The second need concerns typed texts. The label looks at the first character of the text, while the corner uses the parsed number, so the two can disagree on purpose. Take "+1000" with ".1": both first characters sort below '0', so the labels are "0.00 ohm" and "0.00 uF", yet the numbers parse to 1000 and 0.1 and the corner is "1592 Hz -3dB" at offset 96. The present rows next to the end of the table hold only texts that begin with a digit, such as "1e308" and "123456789012". The new row states the outcome for a positive value typed without a leading digit. "1000x" goes the other way: the label keeps the stray letter and the corner ignores it.

The comma rule has a boundary worth pinning too. Commas become points among the first 11 characters, and a field takes 12. In "0000001000," the comma is the 11th character, so the label reads "0000001000. ohm". In "00000001000," it is the 12th, so it stays and the label reads "00000001000, ohm". Both texts parse to 1000, so both rows expect the same corner and offset, and only the label shows an off-by-one error in the rule.

I keep the expected offsets in the added rows at 96 deliberately. Every one of those rows works out to the same corner as 1000 ohm with 0.1 uF, so the offset follows from a value that is already established. The row with 0.1 ohm and 1000 uF belongs to this group: it swaps the magnitudes and puts the comma in the resistance. Inventing new frequencies would mean guessing how the graph maps them.

The band-pass page computes two corners from four fields, and the risk there is that one section leaks into the other. The last present case gives "1592357 Hz -3dB" and "0 Hz -3dB", but that zero comes from rounding about 0.16 Hz and not from an infinite corner. With "0", "1", "1000" and "0.1", the high-pass corner is infinite and reads "0 Hz -3dB", while the low-pass corner reads "1592 Hz -3dB". The mirrored case leaves C2 empty. A third case puts "-1000" and "-0,1" in the second section, so the signs cancel to 1592 Hz while R2 falls back to "0 ohm".

The existing tables and loops take the extra cases as they are, so only the direct test needs new structure, plus the limits header for infinity and nan. I prefer this to further runs of the driver, because the rules live in plain functions and each driver run starts a separate process. No existing expectation has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
         {"1e308", "1e308", "1e308 ohm", "1e308 uF", "0 Hz -3dB", kOutOfRange},
         {"1e-300", "1e-300", "1e-300 ohm", "1e-300 uF", "0 Hz -3dB", kOutOfRange},
         {"123456789012", "1e-9", "123456789012 ohm", "1e-9 uF", "1290 Hz -3dB", 117},
+        // The label goes by the first character, the corner by the parsed number.
+        {"+1000", ".1", "0.00 ohm", "0.00 uF", "1592 Hz -3dB", 96},
+        {"1000x", "0,1", "1000x ohm", "0.1 uF", "1592 Hz -3dB", 96},
+        {"0,1", "1000", "0.1 ohm", "1000 uF", "1592 Hz -3dB", 96},
+        // A comma becomes a point as the 11th character and stays a comma as the 12th.
+        {"0000001000,", "0.1", "0000001000. ohm", "0.1 uF", "1592 Hz -3dB", 96},
+        {"00000001000,", "0.1", "00000001000, ohm", "0.1 uF", "1592 Hz -3dB", 96},
     };
     for (const auto& c : cases) {
         const RcFilterLabels labels = RcFilterPage(Typed({c.r, c.c}));
@@ -53,6 +61,29 @@
     EXPECT_EQ(huge.substr(0, 4), "1592");
 }
 
+// The number that goes to the graph beside the text: an infinite frequency is 0 in both.
+TEST(RcCorner, InfiniteFrequencyReadsZeroAndIsGraphedAtZero) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct { double hertz; const char* text; } cases[] = {
+        {1000, "1000"},
+        {1592.49, "1592"},
+        {1591.5, "1592"},
+        {0.4, "0"},
+        {inf, "0"},
+        {-inf, "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FrequencyAsShown(c.hertz).text, c.text) << c.hertz;
+    EXPECT_DOUBLE_EQ(FrequencyAsShown(1000).hertz, 1000);
+    EXPECT_DOUBLE_EQ(FrequencyAsShown(inf).hertz, 0);
+
+    const RcCorner infinite = RcCornerOf(1000, 0);
+    EXPECT_DOUBLE_EQ(infinite.hertz, 0);
+    EXPECT_EQ(infinite.label, "0 Hz -3dB");
+    // 1592.36 Hz; the tolerance leaves open whether the graph gets it rounded.
+    EXPECT_NEAR(RcCornerOf(1000, 0.1).hertz, 1592, 0.5);
+}
+
 TEST(RcBandPass, TwoIndependentCornersAndTheBareZeroOfR2) {
     // Each case pairs the typed R1, C1, R2 and C2 with six labels. The high-pass corner comes from
     // R1 with C1 and the low-pass corner from R2 with C2: 1000 ohm gives 159 Hz with 1 uF and
@@ -66,6 +97,14 @@
         // No check that the high-pass corner lies below the low-pass one.
         {{"10", "0.01", "1e5", "10"},
          {"10 ohm", "0.01 uF", "1e5 ohm", "10 uF", "1592357 Hz -3dB", "0 Hz -3dB"}},
+        // A zero or an empty field makes only its own corner infinite.
+        {{"0", "1", "1000", "0.1"},
+         {"0 ohm", "1 uF", "1000 ohm", "0.1 uF", "0 Hz -3dB", "1592 Hz -3dB"}},
+        {{"1000", "0.1", "1000", ""},
+         {"1000 ohm", "0.1 uF", "1000 ohm", "0.00 uF", "1592 Hz -3dB", "0 Hz -3dB"}},
+        // Two negatives cancel in the low-pass corner; R2 still reads its bare zero.
+        {{"1000", "1", "-1000", "-0,1"},
+         {"1000 ohm", "1 uF", "0 ohm", "0.00 uF", "159 Hz -3dB", "1592 Hz -3dB"}},
     };
     for (const auto& [typed, expected] : cases) {
         const RcBandPassLabels got = RcBandPassPage(Typed(typed));
